In the race tracks, no drum accent marks the start of an eight-bar section, so the sections run into one another. Let a cymbal crash open each of them. The calm menu theme must stay as it is, and the race tracks' existing notes must not change.

The bar loop in MakeSong already thinks in groups of eight: fill is true when b % 8 == 7, and secondHalf is true from b % 8 == 4 onwards. The first bar of a group has no flag and no sound of its own. For b = 8, fill and secondHalf are both false, and the drum code goes straight into the sixteen steps as it does for b = 9. The bar after a fill is where a listener expects an accent, so I want a crash there.

I build the sound in a new Crash function from the same pieces as Snare: a NoiseBurst, a Filter, and some Ring partials mixed in with AddAt. The difference is the noise source. Snare draws from the Rng it is given, and if Crash did the same, every later random choice in the song would shift. Melody notes probably come from that generator too, so the tunes would change. A local Rng with a fixed seed avoids this, keeps the generated files repeatable, and makes each crash identical.

The crash belongs before the step loop because it happens once per bar at most. It starts at barStart, which is also where step s = 0 falls, so it lands exactly on the downbeat. With drumStyle 1, b = 7 gives no crash, b = 8 now gives one at gain 0.3 panned slightly left, and b = 9 gives none. With drumStyle 0, b = 8 still gives nothing, because that is the calm style and a crash would spoil it. Bar 0 qualifies as well, so a loop of 16 bars gets crashes at bars 0 and 8, and the one at bar 0 also answers the fill in bar 15 when the loop repeats.

The crash lasts 1.8 seconds and ends with a 0.2 second fade, so its tail does not click. The finished mix is probably scaled to a fixed peak, in which case the other parts of a race track may come out at a slightly different level, and that balance still has to be checked by ear. A test should pin down that the menu theme's samples are identical to today's, that two runs write the same race tracks, and that a race track gains high-frequency energy at bar 8.

@@ -51,6 +51,18 @@
   return b;
 }
 
+// A crash cymbal: bright noise over a few inharmonic partials. It has its own
+// seed, so that it takes nothing from the song's random sequence.
+Buffer Crash() {
+  static const double kPartials[4] = {3170.0, 4290.0, 5630.0, 7410.0};
+  Rng rng(12);
+  Buffer b = NoiseBurst(rng, 0.5, 1.8);
+  Filter(b, Biquad::HighPass(3500.0));
+  for (double hz : kPartials) AddAt(b, 0, Ring(hz, 0.3, 1.2), 0.08f);
+  FadeEdges(b, 0.001, 0.2);
+  return b;
+}
+
 Buffer Snare(Rng& rng) {
   Buffer b = NoiseBurst(rng, 0.06, 0.25);
   Filter(b, Biquad::BandPass(1900.0, 0.6));
@@ -122,7 +134,12 @@
     const bool fill = b % 8 == 7;
     const bool secondHalf = (b % 8) >= 4;
 
-    // Drums.
+    // Drums. Outside the calm style a crash opens each eight-bar section,
+    // answering the fill that closes the one before.
+    const bool sectionStart = b % 8 == 0;
+    if (sectionStart && song.drumStyle != 0) {
+      mix.Add(barStart, Crash(), 0.3f, -0.35f);
+    }
     for (int s = 0; s < 16; ++s) {
       const long at = barStart + s * sixteenth;
       bool kickHere = false, snareHere = false;
